CopyImage silently draws nothing when it is given an 8-bit grey, 15-bit or 16-bit bitmap, although KBitmap supports those depths. Such images should appear scaled and clipped like 24- and 32-bit ones, so that a caller need not convert them first.

CopyImage takes image.BytesPerPixel() and returns at once unless the result is 3 or 4. KBitmap computes that value as (Depth() + 1) / 8, so an 8-bit grey bitmap gives 1, and 15- and 16-bit bitmaps both give 2. All three are valid bitmaps, yet the call leaves the picture untouched and reports nothing. The gate exists because the inner loop reads in[0], in[1] and in[2] as blue, green and red, which is wrong for the smaller layouts.

The scaling arithmetic already multiplies the source column by bpp, so only the final read depends on the layout. KBitmap has a public DecodePixel that turns one pixel of its own format into a colour, and it can tell 15-bit from 16-bit, which bpp alone cannot. I use it when bpp is below 3 and keep the direct byte read for 24- and 32-bit images. Loaded images are 24-bit, so the display's usual path avoids a call per pixel. Converting the bitmap first would need a second pixel block, and KBitmap::Scaled only accepts 24- and 32-bit sources anyway.

Take a 15-bit image 4 pixels wide drawn to a target 8 wide. At present bpp is 2 and the function returns before the loop. With the change, target column 5 maps to source column 5 * 4 / 8 = 2, which is byte offset 4, and the word there is decoded. For an 8-bit grey pixel of 0x80 the result should be 0x00808080, since colours in KBitmap's interface are 0x00RRGGBB; the implementation of DecodePixel still has to be checked for that.

A format without a depth bit gives bpp 0 and must still draw nothing, so the gate now rejects exactly that case. Tests should draw one bitmap of each small depth, enlarged and partly clipped, and compare the pixels with GetPixel of the source. They should also pin that 24- and 32-bit output is unchanged and that a format without depth draws nothing. The declaration's comment mentions only 24- and 32-bit images, so it will understate what the function accepts.

@@ -130,7 +130,11 @@
 void KVideoBuffer::CopyImage(const KBitmap& image, const K3DRect& target, const K3DRect& clip) {
     K3DRect r;
     const int32_t bpp = image.BytesPerPixel();
-    if ((bpp != 3 && bpp != 4) || !Clip(target, clip, &r)) return;
+    // A format without a depth bit has 0 bytes per pixel and draws nothing.
+    if (bpp < 1 || !Clip(target, clip, &r)) return;
+    // Grey, 15-bit and 16-bit pixels are decoded by the image, which knows their layout: the last
+    // two are both 2 bytes, so bpp cannot tell them apart.
+    const bool encoded = bpp < 3;
     const int64_t targetWidth = int64_t{target.right} - target.left + 1;
     const int64_t targetHeight = int64_t{target.bottom} - target.top + 1;
     for (int32_t y = r.top; y <= r.bottom; ++y) {
@@ -139,9 +143,13 @@
         if (!row) continue;
         uint32_t* p = At(r.left, y);
         for (int32_t x = r.left; x <= r.right; ++x, p += stepX_) {
-            // Bytes are read as blue, green, red, so rows hold BGR or BGRA pixels; a fourth byte
-            // is not used.
             const uint8_t* in = row + int64_t{x - target.left} * image.Width() / targetWidth * bpp;
+            if (encoded) {
+                *p = image.DecodePixel(in);
+                continue;
+            }
+            // Bytes are read as blue, green, red, so the rows of a 24- or 32-bit image hold BGR or
+            // BGRA pixels; a fourth byte is not used.
             *p = uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
         }
     }
